The path bar only understands absolute paths and a leading "~". A folder name such as "photos" or "../logs" is refused even when it exists next to or below the folder on view. "~name" is glued onto the home path instead of being read as a name. No completions appear for "~/" or relative texts. Please let relative texts start at the shown folder, read "~" as home only when it stands alone or before a separator, and offer completions for both kinds. Enter should also open the typed folder at once when the completion list is open but nothing in it is picked.

The Enter branch in keyPressEvent takes the trimmed text, replaces a leading "~" with the home path, cleans the result and then demands QDir::isAbsolutePath(path). A relative text can therefore never be opened, whatever the folder on view contains. The bar already keeps that folder in d->shown, so it has what it needs to give a relative text a meaning. The QFileInfo built from a relative path is also misleading, because it looks in the working directory of the process, which need not be the folder the person is looking at.

The "~" handling has a fault of its own: it tests only the first character. With a home of /home/user, "~archive" becomes "/home/userarchive", a sibling of the home folder that nobody meant. A name that begins with "~" is an ordinary name, so only "~" alone or "~" before a separator should mean home. Everything else, "~archive" included, should follow the relative rule.

Take /srv/data as the shown folder and "photos" as the text. Today path is "photos", isAbsolutePath is false, and the refusal branch runs even if /srv/data/photos exists. With the new lines, resolved gives "/srv/data/photos", cleanPath leaves it alone, and the text passes when that is a folder. In the same place "../logs" resolves to "/srv/data/../logs" and cleans to "/srv/logs", while "~archive" becomes "/srv/data/~archive". An absolute text comes back from QDir::filePath unchanged, so it opens the same folder as before.

Completions have to follow the same rule, otherwise the list and Enter would disagree about what a text means. The plain QCompleter splits the text as it stands, and the first part of "photos/a" or "~/a" matches nothing at the top of the file system model. QCompleter::splitPath is virtual, so a small subclass can resolve the text first and hand the absolute form to the base class. The alternative is to rewrite the field to an absolute path while the person types, but that would move the cursor and change text under their hands. A picked completion still arrives as the full path that QCompleter builds, which is fine because Enter accepts that too.

Two details in splitPath matter. The model's filter has NoDotAndDotDot, so a ".." part would never match; I clean the folder part and keep the last name separate, which also preserves a trailing slash so that "photos/" offers the contents of photos. The second detail is that the model reads folders lazily. When somebody types an absolute path, each level is reached in turn, but a relative text jumps straight to a deep folder whose parents the model may not have met. Calling index() on that folder first puts the chain into the model, and the listing itself still happens in the model's thread.

Lazy reading has one more consequence. The first key of a relative text usually finds a folder that is not loaded yet, so there is nothing to offer. As far as I know, QCompleter resumes by itself after a load only when the typed prefix begins with the loaded path, which "ph" or "~/ph" does not. I therefore listen to directoryLoaded and call complete() when the loaded folder is the one the current text points into. The handler requires that the text is edited and not absolute, that the field has focus and that the list is not already visible, so loads that have nothing to do with the text do not open the list.

With more texts producing a list, the Enter condition becomes a nuisance. At present any visible popup sends Enter to QLineEdit::keyPressEvent, so the folder does not open on that key press. For "~/photos", which gets no list today, that would turn one Enter into two. I let the popup keep Enter only when it has a valid current index, and otherwise hide it and handle the text. This applies to absolute texts as well, and I think it is what somebody who ignores the list expects.

The shown folder can change while the person is typing, since showFolder keeps the text when it is edited and focused. A relative text then means something else, and an open list would still offer entries of the folder left behind. When the path really differs and the popup is visible, showFolder sets the prefix again and calls complete(), which refilters against the new folder and hides the list if nothing matches.

If no folder has been shown yet, d->shown is empty. QDir would turn an empty path into the working directory, so resolved returns the text as it is and the existing isAbsolutePath check refuses it. The typed variable still holds the text with home expanded, so the wording of a refusal for "~/nowhere" probably stays as it is; for "~archive" it would name the text as typed.

Tests should pin down a relative folder, a "../" text and a "~name" folder under a temporary shown folder, plus a relative text that is refused before any showFolder call. The main window creates the bar and calls showFolder and takeFocus, and none of those signatures move. The completion part depends on asynchronous loading, so a test should wait for the popup instead of checking it right after the key press. It should also check that Enter with an open, unpicked list opens the typed folder.

@@ -10,7 +10,62 @@
 
 #include "support/fileutil.h"
 
+namespace {
+
+// "~" alone or before a separator is the home folder; "~name" is a name.
+QString withHome(const QString& typed)
+{
+    if (!QDir::fromNativeSeparators(typed + QLatin1Char('/')).startsWith(QLatin1String("~/")))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
+// The path a text stands for: a relative one starts at the shown folder.
+QString resolved(const QString& typed, const QString& shown)
+{
+    const QString path = QDir::fromNativeSeparators(withHome(typed));
+    return path.isEmpty() || shown.isEmpty() ? path : QDir(shown).filePath(path);
+}
+
+// Offers what Enter would open, for "~" and relative texts too.
+class FolderCompleter final : public QCompleter {
+public:
+    FolderCompleter(QFileSystemModel* folders, const QString& shown, QObject* parent)
+        : QCompleter(folders, parent)
+        , m_folders(folders)
+        , m_shown(shown)
+    {
+    }
+
+    // The folder whose entries are offered for a text.
+    QString folderOf(const QString& typed) const
+    {
+        const QString path = resolved(typed, m_shown);
+        return QDir::cleanPath(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+
+    QStringList splitPath(const QString& typed) const override
+    {
+        const QString path = resolved(typed, m_shown);
+        if (QDir::isAbsolutePath(typed) || !QDir::isAbsolutePath(path))
+            return QCompleter::splitPath(typed);
+        QString folder = folderOf(typed);
+        // Only folders the model has met can match; index() makes it meet this one.
+        m_folders->index(folder);
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return QCompleter::splitPath(folder + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+
+private:
+    QFileSystemModel* m_folders;
+    const QString& m_shown;
+};
+
+} // namespace
+
 struct UIPathBar::Impl {
+    // Also read by the completer, as the start of relative texts.
     QString shown;
     QFileSystemModel* folders = nullptr;
     // True while the text is the person's own, not the shown folder.
@@ -32,20 +87,33 @@
     d->folders = new QFileSystemModel(this);
     d->folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     d->folders->setRootPath(QString());
-    auto* completer = new QCompleter(d->folders, this);
+    auto* completer = new FolderCompleter(d->folders, d->shown, this);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     setCompleter(completer);
     connect(this, &QLineEdit::textEdited, this, [this] { d->edited = true; });
+    // QCompleter resumes after a load only for a text that spells the folder out.
+    connect(d->folders, &QFileSystemModel::directoryLoaded, this, [this, completer](const QString& folder) {
+        if (d->edited && hasFocus() && !QDir::isAbsolutePath(text()) && !completer->popup()->isVisible()
+            && folder == completer->folderOf(text()))
+            completer->complete();
+    });
 }
 
 UIPathBar::~UIPathBar() = default;
 
 void UIPathBar::showFolder(const QString& path)
 {
+    const bool moved = d->shown != path;
     d->shown = path;
-    if (d->edited && hasFocus())
+    if (d->edited && hasFocus()) {
+        // A relative text now means another folder, so the open list is renewed.
+        if (moved && completer()->popup()->isVisible()) {
+            completer()->setCompletionPrefix(text());
+            completer()->complete();
+        }
         return;
+    }
     d->edited = false;
     setText(toNativePath(path));
     setCursorPosition(0);
@@ -65,11 +133,13 @@
 void UIPathBar::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(completer() && completer()->popup()->isVisible())) {
-        QString typed = text().trimmed();
-        if (typed.startsWith(QLatin1Char('~')))
-            typed = QDir::homePath() + typed.mid(1);
-        const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    // An open list takes Enter only when one of its folders is picked.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter)
+        && !(completer() && completer()->popup()->isVisible() && completer()->popup()->currentIndex().isValid())) {
+        if (completer())
+            completer()->popup()->hide();
+        const QString typed = withHome(text().trimmed());
+        const QString path = QDir::cleanPath(resolved(typed, d->shown));
         const QFileInfo info(path);
         if (typed.isEmpty() || !QDir::isAbsolutePath(path) || !info.isDir()) {
             // The text stays for mending.
